Result rows on the chemical and dust cards wrap only the parameter name. The measured value, the admissible value, the multiple and the unit each get a single line, and so do the footnote under the rows and the names in the list of summed agents. A text of several words that is wider than its place therefore does not print in full on a legal record. These texts should continue on further lines, with whatever follows moving down. The red mark should cover a multiple that takes several lines. Cards whose texts fit on one line should look as they do today.

In a result row, Uloz treats the parameter specially. It sets the height of w.Par, calls report::wrapToText on it and uses the result plus 1 as the row height wys. The labels w.Zm, w.Dop, w.Kr and w.Jedn only get a top and a caption. The constructor makes them with NapisPasma and does not turn on word wrap for them, so their text stays on one line however long it is.

The columns are narrow. With kZm at 290, kDop at 395, kKr at 500 and kJedn at 605, the first three are 100 wide, and the unit column is 113. A value given as a range with a qualifier, or a unit written out in words, can exceed that. The platform's text item has a clip flag for text that overflows its rectangle, so the excess is probably cut off, unless the report has text fitting on and sets the text smaller instead.

The footnote has the same weakness in another form. m_przypis is 683 wide and gets no word wrap, and Uloz adds a fixed kWiersz, which is 17, after it. Turning on word wrap alone would not be enough, because the note m_uwaga is placed right below and a second footnote line would run into it. The height has to be measured before y moves on.

The list of summed agents in PasmoSumowanych is simpler. Its band holds one field, NAZWA, 683 wide and 16 high. When ZNumerem is set, the hook appends the card number in brackets at the end of the name. If a long name does not fit, the number is the first thing lost, although it is what leads the reader to the other card.

For that list I use word wrap and auto stretch on the field. A stretching control grows to its lines and takes its band with it, and nothing else placed here lies below it. The hook's text stays exactly as it is. I only hold the field in a local variable, because setTextHook returns nothing that could be chained.

For the result block I do not rely on auto stretch. Uloz calculates every top edge itself, so a label that grows later, during layout, would cover the row beneath it. The existing treatment of the parameter already points to the right way: measure with wrapToText first, then place. I move that step into a small helper, WpiszZawiniety, which sets the starting height and the caption and returns the row height the label needs. The parameter, the four value columns and the footnote all go through it.

The starting height matters because wrapToText never makes a control lower than it already is, and the same labels serve one record after another. Without a reset, a unit that took two lines on one record would leave its label tall for the next one. The helper therefore sets the height on each call: 16 by default, or 31 for a parameter longer than 35 letters, so the present minimum of two lines for such a parameter stays.

The row height becomes the largest of the five measured heights. Take a row at y = 0 with a short parameter and a unit that needs two lines, so a label 31 high. Today wys is 17, the next row starts at 17 and the unit stays on one line. With the new lines the unit asks for 32, the others ask for 17, and the next row starts at 32. If it is the only row and there is neither footnote nor note, the band height goes from 21 to 36.

When everything fits on one line, each of the five calls returns 17 and the positions come out as before. A parameter of 40 letters with short values still gives 32, because its starting height of 31 dominates the maximum. The ordinal number and the "(1)" mark stay single-line labels at the top of the row, since their contents are short by nature.

The red mark needs care once the multiple can wrap. Today the frame's top is y - 1 and the bar's top is y + 14, both meant for a label 16 high. Under a multiple 31 high, a bar at 14 would cross the second line, and a frame 16 high would enclose only the first. I place the mark from the label itself: the frame takes the label's height, and the bar starts 2 above the label's bottom edge. For 16 that is again 14, and for 31 it is 29, so the bar, being 3 high, ends at 32, exactly where the row ends.

The width needs the same thought. The frame is 60 wide and the bar 40, while a wrapped multiple may fill the whole 100 of its column. In that case the frame becomes 104 wide, running from 498 to 602, which still stops short of the unit at 605, and the bar becomes 100. For a one-line multiple both go back to 60 and 40, and these must be set on every pass for the same reason as the heights. I take a height above kWiersz as the sign of wrapping, which leaves a little tolerance above the 16 of a single line.

For the footnote, suppose one row of 17 and a note below. The footnote starts at 21. Today y then becomes 38, the note stands at 40 and the band ends at 61. If the footnote needs two lines, y becomes 53, the note stands at 55 and the band is 76 high. I leave the note's own treatment alone: it already has word wrap and auto stretch, and Uloz places nothing under it.

There are limits. Wrapping probably works between words, so a single unbroken string wider than its column gains nothing here. A block with wrapped values is taller, so a card that has them may run onto another page, which is acceptable for text that would otherwise be incomplete. The signatures of Uloz and PasmoSumowanych do not change, so the chemical and dust cards keep calling them as they do.

A test should pin the one-line case first: a row at 0 with short texts has its bar at 14 or its frame at -1, with the old widths, and a band height of 21. Next, a unit of many words should push the second row down by the unit label's height plus 1, and a long footnote should push the note down likewise. A wrapped multiple should have its mark follow the label's height in both styles. The most valuable check calls Uloz twice on the same object, long texts first and short ones after, and expects the one-line geometry back. For the list, a long name with ZNumerem set should print its bracketed number on a further line.

@@ -1,13 +1,16 @@
 /*
  * Holds the building blocks of the card printouts: labels, chained print hooks, tolerant field
  * reads, the summed-agent line, the sample table columns and the result rows. Controls are created
- * once while a form is built and are then only filled, moved, shown or hidden for each record.
- * TabelaWynikowPasma follows this pattern: its constructor makes a fixed stock of rows and Uloz
- * stacks the ones in use from the top and sizes the band to fit.
+ * once while a form is built and are then only filled, moved, resized, shown or hidden for each
+ * record. TabelaWynikowPasma follows this pattern: its constructor makes a fixed stock of rows and
+ * Uloz stacks the ones in use from the top, each as high as its wrapped texts need, and sizes the
+ * band to fit.
  */
 #include "factors/chemical/common/printout_bands.h"
 
 #include "platform/report/fit.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +44,20 @@
 void PasmoSumowanych(report::Band* Pasmo, db::Dataset& Qry, bool ZNumerem) {
     Pasmo->setHeight(TabelaWynikowPasma::kWiersz);
     // The hook keeps a reference to Qry, so the dataset must outlive the band's field.
-    Pasmo->addField(u"NAZWA"_s, u"NAZWA"_s, TabelaWynikowPasma::kPar, 0, 683, 16)
-        ->setTextHook([&Qry, ZNumerem](const QVariant& v) {
-            const QString nazwa = v.toString();
-            // The number column is read only when ZNumerem is set, so a query without it can be
-            // used otherwise. With it, "Aceton" on card 12 prints as "Aceton (12)"; an empty name
-            // gets no brackets.
-            if (!ZNumerem || nazwa.isEmpty()) return nazwa;
-            return QString(nazwa + u" ("_s + Qry.fieldByName(u"NRKARTYPOM"_s).asString() + u")"_s);
-        });
+    report::DataField* pole =
+        Pasmo->addField(u"NAZWA"_s, u"NAZWA"_s, TabelaWynikowPasma::kPar, 0, 683, 16);
+    // A long name goes on in further lines and the band grows with it; the card number stands at
+    // the end of the text and would be the first thing lost.
+    pole->setWordWrap(true);
+    pole->setAutoStretch(true);
+    pole->setTextHook([&Qry, ZNumerem](const QVariant& v) {
+        const QString nazwa = v.toString();
+        // The number column is read only when ZNumerem is set, so a query without it can be
+        // used otherwise. With it, "Aceton" on card 12 prints as "Aceton (12)"; an empty name
+        // gets no brackets.
+        if (!ZNumerem || nazwa.isEmpty()) return nazwa;
+        return QString(nazwa + u" ("_s + Qry.fieldByName(u"NRKARTYPOM"_s).asString() + u")"_s);
+    });
 }
 
 // Places headers in h and fields in d at the same X positions, so the columns line up. The caller
@@ -87,6 +95,34 @@
 
 namespace {
 constexpr double kWierszDlugiPasma = 32; // a parameter in two lines (longer than 35 letters)
+constexpr double kNapisPasma = TabelaWynikowPasma::kWiersz - 1; // a label of one line
+constexpr double kRamkaSzer = 60, kPasekSzer = 40;              // the marks of a one-line multiple
+
+// Fills a label and makes it as high as its wrapped text needs, but at least Wys. Returns the
+// height of the row the label needs: the 1 by which a label is lower than its row is given back,
+// so a label 31 high makes a row of 32.
+double WpiszZawiniety(report::Label& Napis, const QString& Tekst, double Wys = kNapisPasma) {
+    // wrapToText never lowers a label, so the height left by the previous record is reset first.
+    Napis.setHeight(Wys);
+    Napis.setCaption(Tekst);
+    return report::wrapToText(Napis, Tekst) + 1;
+}
+
+// Puts the mark at a multiple that is already filled and placed. A multiple in several lines may
+// take the whole width of its column, so its mark is widened to the column.
+void UlozZnak(report::Shape& Znak, const report::Label& Kr, bool Ramka) {
+    const bool zawinieta = Kr.height() > TabelaWynikowPasma::kWiersz;
+    if (Ramka) {
+        // The frame starts 1 above the row so that it encloses the text.
+        Znak.setTop(Kr.top() - 1);
+        Znak.setHeight(Kr.height());
+        Znak.setWidth(zawinieta ? Kr.width() + 4 : kRamkaSzer);
+    } else {
+        // The bar lies along the bottom of the label: at 14 to 17 when the label is 16 high.
+        Znak.setTop(Kr.top() + Kr.height() - 2);
+        Znak.setWidth(zawinieta ? Kr.width() : kPasekSzer);
+    }
+}
 }
 
 TabelaWynikowPasma::TabelaWynikowPasma(report::Band* b, const QStringList& Wiersze, bool Ramka,
@@ -104,13 +140,15 @@
         w.Dop = NapisPasma(b, u"lDop"_s + n, kDop, 0, kKr - kDop - 5);
         w.Kr = NapisPasma(b, u"lKr"_s + n, kKr, 0, kJedn - kKr - 5);
         w.Jedn = NapisPasma(b, u"lJedn"_s + n, kJedn, 0, 113);
+        for (report::Label* l : {w.Zm, w.Dop, w.Kr, w.Jedn})
+            l->setWordWrap(true);
         // The mark of a row is either an empty red frame around the multiple, starting 2 to its
-        // left, or a filled red bar 3 high; Uloz places each at a different height.
+        // left, or a filled red bar 3 high; Uloz places and sizes each by the multiple's label.
         if (Ramka) {
-            w.Znak = b->addShape(u"shKr"_s + n, report::Shape::Kind::Rectangle, kKr - 2, 0, 60, 16);
+            w.Znak = b->addShape(u"shKr"_s + n, report::Shape::Kind::Rectangle, kKr - 2, 0, kRamkaSzer, 16);
             w.Znak->setPen(Qt::red);
         } else {
-            w.Znak = b->addShape(u"shPasek"_s + n, report::Shape::Kind::Rectangle, kKr, 0, 40, 3);
+            w.Znak = b->addShape(u"shPasek"_s + n, report::Shape::Kind::Rectangle, kKr, 0, kPasekSzer, 3);
             w.Znak->setPen(Qt::red);
             w.Znak->setFill(Qt::red);
         }
@@ -118,6 +156,7 @@
     }
     m_przypisNr = NapisPasma(b, u"lPrzypisNr"_s, kLp, 0, 30, u"(1)"_s);
     m_przypis = NapisPasma(b, u"lPrzypis"_s, kPar, 0, 683);
+    m_przypis->setWordWrap(true);
     m_uwaga = b->addLabel(NazwaUwagi, 0, 0, 718, 16);
     m_uwaga->setWordWrap(true);
     m_uwaga->setAutoStretch(true);
@@ -144,26 +183,24 @@
             c->setVisible(jest);
         if (!jest) continue;
         const WierszWynikowPasma& d = *Wiersze[int(i)];
-        // a long parameter in as many lines as it needs wrapped (two at least), its row with it
-        w.Par->setHeight((d.Parametr.size() > 35 ? kWierszDlugiPasma : kWiersz) - 1);
-        // The 1 taken off the label height is given back to the row: a label 31 high makes a row
-        // of 32. The row height therefore follows the wrapped text.
-        const double wys = report::wrapToText(*w.Par, d.Parametr) + 1;
-        for (Label* l : {w.Lp, w.Odn, w.Zm, w.Dop, w.Kr, w.Jedn})
+        // The row is as high as its tallest wrapped text; a long parameter takes two lines at
+        // least.
+        const double wysPar = (d.Parametr.size() > 35 ? kWierszDlugiPasma : kWiersz) - 1;
+        const double wys = std::max({
+            WpiszZawiniety(*w.Par, d.Parametr, wysPar),
+            WpiszZawiniety(*w.Zm, d.Zmierzona),
+            WpiszZawiniety(*w.Dop, d.Dopuszczalna),
+            WpiszZawiniety(*w.Kr, d.Krotnosc),
+            WpiszZawiniety(*w.Jedn, d.Jednostka),
+        });
+        w.Lp->setCaption(d.Lp);
+        for (Label* l : {w.Lp, w.Par, w.Odn, w.Zm, w.Dop, w.Kr, w.Jedn})
             l->setTop(y);
-        w.Par->setTop(y);
-        w.Lp->setCaption(d.Lp);
-        w.Par->setCaption(d.Parametr);
         // Narrows the visibility set above: the mark shows only for a row that refers to the
         // footnote.
         w.Odn->setVisible(d.Odnosnik);
-        w.Zm->setCaption(d.Zmierzona);
-        w.Dop->setCaption(d.Dopuszczalna);
-        w.Kr->setCaption(d.Krotnosc);
-        w.Jedn->setCaption(d.Jednostka);
-        // The frame starts 1 above the row so that it encloses the text; the bar lies at 14 to 17,
-        // along the bottom of the 16 high label.
-        w.Znak->setTop(m_ramka ? y - 1 : y + 14);
+        // After the multiple has its height and top, which the mark follows.
+        UlozZnak(*w.Znak, *w.Kr, m_ramka);
         w.Znak->setVisible(d.Znak);
         y += wys;
     }
@@ -174,8 +211,8 @@
         y += 4;
         m_przypisNr->setTop(y);
         m_przypis->setTop(y);
-        m_przypis->setCaption(Przypis);
-        y += kWiersz;
+        // A long footnote moves the remark below it down by all of its lines.
+        y += WpiszZawiniety(*m_przypis, Przypis);
     }
     m_uwaga->setVisible(!Uwaga.isEmpty());
     if (!Uwaga.isEmpty()) {
